A certificate can be signed and returned even though part of it could not be built. If the DNS name cannot be put into the alternative name list, the failure goes unnoticed and the certificate names no host. If building the authority key identifier fails, the error is discarded and the certificate goes out without one.

Such a failure should fail the certificate with an error, including when the authority's own key identifier is present but cannot be used. An authority that has no subject key identifier must still be able to issue, and its certificates should carry no authority key identifier.

The certificate builder adds its extensions through small functions that return a `Status`, so a caller can reasonably assume that a good `Status` means the extension is in the certificate. Two spots break that assumption. `add_dns_name` ignores the result of `sk_GENERAL_NAME_push`, and `add_key_identifiers` treats any failed build of the authority key identifier as a normal case.

In `add_dns_name`, the allocations and `ASN1_STRING_set` are checked together, but the push that follows is not. OpenSSL returns the new element count from a push, or a value of zero or less when it fails. After a failed push the stack is still empty, yet it goes straight to `add_extension`, which encodes an empty list without complaint. The comment there says that freeing the stack releases everything, and that is also untrue in this case: the entry never reached the stack, so the entry and its string leak.

Take the name `node-1` as an example. Normally the push returns 1 and the extension holds one DNS entry, `node-1`. If the push returns 0, the present lines still return success, and the certificate is signed with a subject alternative name that contains no names. With the new lines the first case gives the same extension, while the second returns an error with OpenSSL's own text, or "cannot add the alternative name" when the error queue is empty. The string, the entry and the stack are all released.

The authority key identifier has a different cause. The code builds it with the value "keyid", and a null result is read as "this authority has no subject key identifier of its own". But a null result says only that the build failed. An allocation failure looks exactly the same, and in every such case the error is fetched, dropped and followed by a successful return. An authority that does have an identifier can therefore issue a certificate that does not refer to it, and nobody is told.

The null test is also a doubtful way to recognise the harmless case. OpenSSL documents that the "always" qualifier is what turns a missing issuer identifier into an error. With plain "keyid", an authority without the identifier probably gets a successful build whose extension has nothing in it, and that empty extension is then added. The comment promises that such certificates have "none to refer to", so the clean outcome is to leave the extension out altogether.

I therefore want to ask the issuer directly instead of inferring the answer from a failure. `X509_get_ext_by_NID` with `NID_subject_key_identifier` and a start position of -1 returns a negative number when the extension is absent. In that case the function returns success before any build of the authority key identifier starts. If the extension is present, I build with "keyid:always", so an identifier that cannot be used makes the build fail, and from then on a null result can only be a real failure.

For an authority with a normal subject key identifier, both versions copy that identifier into the issued certificate. For an authority without one, the lookup gives -1 and the certificate is finished with its subject key identifier alone. For an authority whose identifier extension is present but cannot be decoded, issuing now returns an error. That last case is a visible change, but I prefer it to a certificate with a blank reference, because the fault lies in the authority certificate and somebody has to see it.

I considered keeping "keyid" and examining the OpenSSL error code to separate the two kinds of failure. That would tie the code to particular reason codes, and it would not help if the plain form succeeds with empty content. Using "keyid:always" without the lookup is not an option either, because it would stop authorities without an identifier from issuing, which the existing comment clearly means to allow.

The key usage, the subject key identifier and the authority key identifier all follow the same sequence: build with `X509V3_EXT_conf_nid`, add a copy with `X509_add_ext`, free the built extension, and report a failure. Each writes this out in a slightly different way, and the authority identifier is the one that went wrong. I put the sequence into one function that takes ownership of the built extension and treats a null pointer as a failure. The fallback messages for these three extensions stay as they are.

For ownership I use `std::unique_ptr` with small deleters. In `add_dns_name` the owner of the entry changes at the push, so a second failure path with manual frees would need a different set of calls from the first. With a handle, a failed push simply leaves the entry with its current owner, and after a successful push I release it to the stack. The raw `dns` pointer still needs one explicit free, because it has no owner until `GENERAL_NAME_set0_value` hands it to the entry. The handles need `<memory>`, and I include `<string_view>` for the message parameter.

The order in which extensions are added does not change, nor does the early return for a self-signed certificate, which is passed as its own issuer and gets no authority key identifier. Callers need no adaptation: `issue_certificate` already returns a `Result` and is described as failing with the text of what could not be made. The start-up path that creates an authority also has an error for a failed creation. The comment on `build_certificate` should state the rule, since that function is where a failed extension ends the whole certificate.

A test should issue from an authority without a subject key identifier and check that the certificate verifies against it and has no authority key identifier extension at all, not merely an empty one. A second should issue from an ordinary authority and compare the two identifiers byte for byte. A third can use an authority whose identifier extension holds malformed data and expect an error. The failed push is hard to provoke without replacing OpenSSL's allocator, so for that path I would rely on review and pin down the normal result of exactly one DNS entry equal to the common name.

@@ -14,8 +14,10 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Gatehouse/records.h"
@@ -44,6 +46,27 @@
   bool is_ca = false;
 };
 
+// Owning handles for the pieces an extension is built from.
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+};
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+// Adds an extension made by X509V3_EXT_conf_nid. A null `extension` is a failed build and is
+// reported like a failed add. X509_add_ext stores a copy, so the built one is released either way.
+Status add_built_extension(X509* cert, ExtensionPtr extension, std::string_view fallback) {
+  if (!extension || X509_add_ext(cert, extension.get(), -1) != 1) return fail(crypto::last_error(fallback));
+  return {};
+}
+
 // X509_add1_ext_i2d encodes `value` into a new extension and leaves `value` with the caller, so
 // each caller frees its own structure afterwards.
 Status add_extension(X509* cert, int nid, void* value, bool critical) {
@@ -54,25 +77,24 @@
 }
 
 Status add_dns_name(X509* cert, const std::string& name) {
-  GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
-  GENERAL_NAME* entry = GENERAL_NAME_new();
+  GeneralNamesPtr names(sk_GENERAL_NAME_new_null());
+  GeneralNamePtr entry(GENERAL_NAME_new());
   ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
-  // Any failed allocation or copy frees all three pieces (OpenSSL's free functions accept null)
-  // and reports the OpenSSL error.
-  if (names == nullptr || entry == nullptr || dns == nullptr ||
+  // `dns` has no owner until set0 below, so a failure here frees it by hand (null is accepted).
+  if (!names || !entry || dns == nullptr ||
       ASN1_STRING_set(dns, name.data(), static_cast<int>(name.size())) != 1) {
     ASN1_IA5STRING_free(dns);
-    GENERAL_NAME_free(entry);
-    sk_GENERAL_NAME_free(names);
     return fail(crypto::last_error("cannot build the alternative name"));
   }
-  // After set0 the entry owns `dns`, and after the push the stack owns the entry, so freeing the
-  // stack below releases all of them.
-  GENERAL_NAME_set0_value(entry, GEN_DNS, dns);
-  sk_GENERAL_NAME_push(names, entry);
-  Status status = add_extension(cert, NID_subject_alt_name, names, false);
-  GENERAL_NAMES_free(names);
-  return status;
+  // After set0 the entry owns `dns`.
+  GENERAL_NAME_set0_value(entry.get(), GEN_DNS, dns);
+  // A failed push leaves the stack empty, which would still encode as an extension without names.
+  if (sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0) {
+    return fail(crypto::last_error("cannot add the alternative name"));
+  }
+  // The stack owns the entry from here on.
+  static_cast<void>(entry.release());
+  return add_extension(cert, NID_subject_alt_name, names.get(), false);
 }
 
 Status add_ca_constraint(X509* cert) {
@@ -84,11 +106,8 @@
   BASIC_CONSTRAINTS_free(bc);
   if (!status) return status;
   // Strict verifiers refuse what an authority without keyCertSign has signed.
-  X509_EXTENSION* usage = X509V3_EXT_conf_nid(nullptr, nullptr, NID_key_usage, "critical,keyCertSign,cRLSign");
-  // X509_add_ext stores a copy, so the built extension is freed whether adding it worked or not.
-  if (usage == nullptr || X509_add_ext(cert, usage, -1) != 1) status = fail(crypto::last_error("cannot add the key usage"));
-  X509_EXTENSION_free(usage);
-  return status;
+  ExtensionPtr usage(X509V3_EXT_conf_nid(nullptr, nullptr, NID_key_usage, "critical,keyCertSign,cRLSign"));
+  return add_built_extension(cert, std::move(usage), "cannot add the key usage");
 }
 
 // Adds a hashed subject key identifier. For an issued certificate it also adds an authority key
@@ -97,31 +116,22 @@
 Status add_key_identifiers(X509* cert, X509* issuer) {
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ski = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_key_identifier, "hash");
-  if (ski == nullptr || X509_add_ext(cert, ski, -1) != 1) {
-    X509_EXTENSION_free(ski);
-    return fail(crypto::last_error("cannot add the subject key identifier"));
-  }
-  X509_EXTENSION_free(ski);
+  ExtensionPtr ski(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_key_identifier, "hash"));
+  if (auto s = add_built_extension(cert, std::move(ski), "cannot add the subject key identifier"); !s) return s;
   // A self-signed certificate is passed as its own issuer and gets no authority key identifier.
   if (issuer == cert) return {};
   // An authority without a subject key identifier of its own gives its
   // certificates none to refer to; they are still found by issuer name.
-  X509_EXTENSION* aki = X509V3_EXT_conf_nid(nullptr, &ctx, NID_authority_key_identifier, "keyid");
-  if (aki == nullptr) {
-    // The error of the failed build is fetched and dropped, and the certificate goes on without
-    // the extension.
-    crypto::last_error();
-    return {};
-  }
-  const int added = X509_add_ext(cert, aki, -1);
-  X509_EXTENSION_free(aki);
-  if (added != 1) return fail(crypto::last_error("cannot add the authority key identifier"));
-  return {};
+  if (X509_get_ext_by_NID(issuer, NID_subject_key_identifier, -1) < 0) return {};
+  // The issuer has an identifier, so "always" is right: one that cannot be used fails the build
+  // instead of leaving the extension empty.
+  ExtensionPtr aki(X509V3_EXT_conf_nid(nullptr, &ctx, NID_authority_key_identifier, "keyid:always"));
+  return add_built_extension(cert, std::move(aki), "cannot add the authority key identifier");
 }
 
 // Builds and signs a version 3 certificate for `subject_key`. With no
 // `issuer` the certificate is self-signed (its issuer name is its subject).
+// An extension that cannot be built or added fails the whole certificate.
 Result<crypto::X509Ptr> build_certificate(const CertificateProfile& profile, EVP_PKEY* subject_key, X509* issuer,
                                           EVP_PKEY* signing_key) {
   crypto::X509Ptr cert(X509_new());
